A character in a store preview should stay with the hardpoint it was placed on. Today it takes the hardpoint's position and facing once, when it is added. The first drag then discards that facing: a character placed on a turned hardpoint snaps round to the world axes before it follows the finger. If the scene object animates or moves, the character is left behind in mid-air.

Drags should turn the character from its hardpoint's facing. While the stage runs, the character should be carried along with the hardpoint and keep its current turn. Characters without a hardpoint should behave as they do now.

When addCharacter finds the named hardpoint, it multiplies the owner's world transform by the hardpoint offset and writes the product to the character with setTransform_o2p. After that the stage forgets the hardpoint. The owner, the offset and the dynamic flag are all locals of that block, and dynamic is never read. The placement is therefore a snapshot, and two things go wrong because of it.

The first is in turn. It calls resetRotation_o2p and then yaw_o(-yaw). The reset makes the yaw absolute, which is right, but it goes back to the identity axes and not to the axes the hardpoint gave. The two starting points agree only for a hardpoint whose world axes are the identity.

Take a hardpoint turned half way round, so that its k axis is (0, 0, -1). After addCharacter the character's k axis is (0, 0, -1) as well. A call to turn with yaw 0 should change nothing, yet today it leaves k at (0, 0, 1), so the character faces the opposite way. A drag of one degree shows the same jump with one degree added. Both store windows pass the swipe's yaw to turn, so a player would see this at the start of a drag.

The second problem is in alter. The world alters its objects, the scene object among them, and then the camera alters. Nothing looks at the hardpoint again. If the scene object's animation lifts a platform from height 0 to height 0.5, a character placed at height 0 stays at height 0 and the platform rises through it.

Both problems need the same missing fact, namely which hardpoint a character stands on and what its frame is. The question is where to keep it. A new member of PreviewStage would serve alter, but turn is static and receives only the character, so it has no stage to ask. It would also mean changing the class declaration for something that is an internal detail.

A table at file scope would be reachable from turn, but it would mix the characters of different stages and outlive them. The stage already has a better link. joinStage hands every object the stage's client data interface, and GetClientDataInterfaceQuery returns it from the object. A class derived from SceneClientDataInterface can hold the placements: the stage reaches it through m_clientData, and turn reaches it through the character. The property holds the interface weakly, so once the stage is gone the query answers an empty pointer and turn falls back to what it does today.

I also consider making the character a child of the scene object with addChildObject, since the engine would then carry it. That changes too much. Child objects are altered by their parents and never by a world list, and they are owned by the parent. The windows hold these characters as independent objects, and I do not want to alter how they remove them.

The hardpoint lookup moves into one helper, findHardpointFrame, which keeps the present condition: the hardpoint must be found and must have an owner. addCharacter and the per-frame pass both use it, so they cannot disagree about what the frame is. Searching by name again each frame covers an animated hardpoint and an owner that moves by itself, so I do not have to rely on the exact meaning of dynamic. The cost is one search per placed character per frame, and a store stage probably has only a few.

For turning, the placement supplies the axes and the character keeps its own position, because the present reset leaves the position alone too. Then the same yaw_o(-yaw) follows. In the example above, yaw 0 now leaves k at (0, 0, -1). With identity axes the result equals today's. Turning twice by 0.5 still equals turning once, since each call starts again from the stored frame.

The placement also remembers the last yaw, because carrying has to rebuild the rotation. I could instead take the character's transform relative to the old frame and multiply it into the new one, which needs no stored yaw. However, Transform does not renormalise its axes in a multiplication, so repeating that every frame would let rounding errors build up. Starting from the fresh frame and applying the stored yaw avoids that. In the platform example, a character turned by 0.5 ends up at height 0.5 and is still turned by 0.5.

The pass has to come after m_world->alter, since that is when the scene object takes its new pose, and before the camera's alter, so that everything is in place when the frame is drawn. I leave the camera's framing alone: it is set in the constructor, and a character rising with its platform should be seen to rise.

A still hardpoint should cost no transform write. The pass compares the new frame with the one last applied and skips the character when they agree within 0.0001. This also means that a window which shifts a character on a still hardpoint keeps its shift. Because the comparison is with the applied frame and not with the previous frame's reading, a very slow motion is not lost: it is applied once it adds up to more than the tolerance.

Some cases need care. Placements hold the character weakly, so the stage does not extend its life, and the pass drops entries whose character has died. A character that is merely out of the world stays tracked, so it is in the right place if it returns. If the hardpoint can no longer be found, the character stays where it is. A character whose hardpoint was never found has no placement, so turn resets it to the identity axes as before, and so does an object that belongs to no stage.

A test should place a character on a rotated hardpoint and check that turn with yaw 0 keeps the hardpoint's axes, and that two turns by 0.5 equal one. It should then move the scene object, call alter and check the new position together with the kept yaw. Two further checks are worth having: a character shifted by hand on a still hardpoint is not moved by alter, and a plain object without client data turns from the identity axes.

@@ -3,8 +3,9 @@
  * wearing an item. A scene template, fetched by name, can supply a scene object with hardpoints
  * and places the camera, and with no template the stage stays empty. addCharacter makes a display
  * copy of the player's object, sets it on a hardpoint and dresses it. alter and render advance and
- * draw the stage each frame. PreviewSwipe turns one touch's horizontal drag into a wrapped yaw,
- * which turn applies to a character.
+ * draw the stage each frame, and alter carries each character along with its hardpoint.
+ * PreviewSwipe turns one touch's horizontal drag into a wrapped yaw, which turn applies to a
+ * character from the facing of its hardpoint.
  */
 #include "shared/ui/scene/PreviewStage.h"
 
@@ -26,11 +27,109 @@
 #include "shared/world/World.h"
 #include "shared/world/WorldObjectNotification.h"
 
+#include <vector>
+
 namespace PreviewStageNamespace
 {
 	// Both store windows' stages carry the creation window's names.
 	char const * const cms_graphicsWorldName = "CreateCharacterWindow GraphicsWorld";
 	char const * const cms_worldName = "CreateCharacterWindow World";
+
+	// Where the scene object's hardpoint is in the world now: the owning object's world transform
+	// times the hardpoint offset. False, with the frame untouched, when it is not found on an
+	// object.
+	bool findHardpointFrame(Object & sceneObject, CrcString const & hardpointName, Transform & frame)
+	{
+		std::shared_ptr<Object> owner;
+		Transform hardpoint;
+		bool dynamic = false;
+		if (!sceneObject.findHardpoint(hardpointName, owner, hardpoint, dynamic) || !owner)
+			return false;
+		frame = owner->getTransform_o2w().multiply(hardpoint);
+		return true;
+	}
+
+	// The stage's client data, which also remembers the hardpoint each character stands on. The
+	// static turn has no stage at hand and reaches it through the character's client data query.
+	class StageClientData : public SceneClientDataInterface
+	{
+	public:
+		using SceneClientDataInterface::SceneClientDataInterface;
+
+		// Sets the character on the hardpoint's frame, not turned, and remembers it there.
+		void place(std::shared_ptr<Object> const & character, CrcString const & hardpointName, Transform const & frame);
+		// Turns a placed character from its hardpoint's facing; false for any other object.
+		bool turn(Object & character, float yaw);
+		// Carries the placed characters to where their hardpoints are now.
+		void follow(Object & sceneObject);
+
+	private:
+		struct Placement
+		{
+			std::weak_ptr<Object> character;
+			CrcString hardpointName;
+			// The hardpoint's world frame last applied to the character.
+			Transform frame;
+			float yaw;
+		};
+
+		// Frames closer than this count as the same.
+		static constexpr float cms_frameEpsilon = 0.0001f;
+
+		std::vector<Placement> m_placements;
+	};
+
+	void StageClientData::place(std::shared_ptr<Object> const & character, CrcString const & hardpointName, Transform const & frame)
+	{
+		character->setTransform_o2p(frame);
+		m_placements.push_back(Placement{character, hardpointName, frame, 0.0f});
+	}
+
+	bool StageClientData::turn(Object & character, float const yaw)
+	{
+		for (Placement & placement : m_placements)
+		{
+			if (placement.character.lock().get() != &character)
+				continue;
+			placement.yaw = yaw;
+			// Only the axes come from the hardpoint; a turn never moves the character.
+			Transform facing = placement.frame;
+			facing.setPosition(character.getPosition_p());
+			character.setTransform_o2p(facing);
+			character.yaw_o(-yaw);
+			return true;
+		}
+		return false;
+	}
+
+	void StageClientData::follow(Object & sceneObject)
+	{
+		for (std::vector<Placement>::iterator it = m_placements.begin(); it != m_placements.end(); )
+		{
+			std::shared_ptr<Object> const character = it->character.lock();
+			if (!character)
+			{
+				it = m_placements.erase(it);
+				continue;
+			}
+			// A hardpoint that stands still, or is gone, leaves the character as it is.
+			Transform frame;
+			if (findHardpointFrame(sceneObject, it->hardpointName, frame) && !frame.isApproximately(it->frame, cms_frameEpsilon))
+			{
+				it->frame = frame;
+				// Rebuilt from the new frame and the last yaw, so no rounding errors add up.
+				character->setTransform_o2p(frame);
+				character->yaw_o(-it->yaw);
+			}
+			++it;
+		}
+	}
+
+	// The stage's constructor always makes its client data as a StageClientData.
+	StageClientData & getStageClientData(std::shared_ptr<SceneClientDataInterface> const & clientData)
+	{
+		return static_cast<StageClientData &>(*clientData);
+	}
 
 	// In the scene's graphics world and world, asking the stage for its camera and world.
 	void joinStage(Object & object, GraphicsWorld & graphicsWorld, WorldObjectNotification & worldNotification, std::shared_ptr<SceneClientDataInterface> const & clientData)
@@ -54,7 +153,7 @@
 	m_camera(std::make_shared<GraphicsWorldCamera>(*m_graphicsWorld)),
 	m_world(std::make_shared<World>(cms_worldName, true, false)),
 	m_worldNotification(std::make_shared<WorldObjectNotification>(m_world.get(), 0)),
-	m_clientData(std::make_shared<SceneClientDataInterface>(m_worldNotification.get(), m_graphicsWorld, m_camera)),
+	m_clientData(std::make_shared<StageClientData>(m_worldNotification.get(), m_graphicsWorld, m_camera)),
 	m_sceneTemplate(sceneTemplateName.isEmpty() ? nullptr : UiSceneTemplateList::fetch(sceneTemplateName)),
 	m_sceneObject()
 {
@@ -96,16 +195,11 @@
 	joinStage(*character, *m_graphicsWorld, *m_worldNotification, m_clientData);
 	m_sceneTemplate->attachChildAttachment(character);
 
-	if (m_sceneObject)
-	{
-		std::shared_ptr<Object> owner;
-		Transform hardpoint;
-		bool dynamic = false;
-		// The copy is set only when the hardpoint is found on an object; its transform becomes
-		// that object's world transform times the hardpoint offset.
-		if (m_sceneObject->findHardpoint(hardpointName, owner, hardpoint, dynamic) && owner)
-			character->setTransform_o2p(owner->getTransform_o2w().multiply(hardpoint));
-	}
+	// The copy is set only when the hardpoint is found on an object; from then on it turns from
+	// the hardpoint's facing and alter carries it along.
+	Transform frame;
+	if (m_sceneObject && findHardpointFrame(*m_sceneObject, hardpointName, frame))
+		getStageClientData(m_clientData).place(character, hardpointName, frame);
 
 	// The copy takes the player's gear plus this one item, and itemShown reports whether the item
 	// ended up shown.
@@ -117,6 +211,10 @@
 void PreviewStage::alter(float const elapsedSeconds)
 {
 	m_world->alter(-1, elapsedSeconds);
+	// The world's alter may have moved the scene object's hardpoints, so the characters are
+	// carried after it.
+	if (m_sceneObject)
+		getStageClientData(m_clientData).follow(*m_sceneObject);
 	if (m_camera->isInWorld())
 		m_camera->alter(elapsedSeconds);
 }
@@ -154,6 +252,13 @@
 
 void PreviewStage::turn(Object & character, float const yaw)
 {
+	// A character standing on a hardpoint turns from the hardpoint's facing. Its stage is found
+	// through its client data, which is empty once the stage is gone.
+	std::shared_ptr<ClientDataProperty::ClientDataInterface> const clientData = GetClientDataInterfaceQuery::query(character);
+	StageClientData * const stageClientData = dynamic_cast<StageClientData *>(clientData.get());
+	if (stageClientData && stageClientData->turn(character, yaw))
+		return;
+	// Any other object turns from the axes of its parent.
 	// Resetting first makes the yaw absolute, so turning twice by 0.5 leaves the same rotation as
 	// turning once.
 	character.resetRotation_o2p();
